View following in `FollowViews` goes wrong when view settings or positions are very large `int32_t` values. A script that sets a huge `hborder` to keep the followed instance centred gets a view stuck at the room's edge instead. An instance near the top of the `int32_t` range can pull the view far outside the room, past the clamp that should hold it there. The speed limit can be skipped in the same way. Following, clamping and speed limiting should give the arithmetically correct corner for such values on both axes. Results for ordinary values must stay as they are.

`FollowViews` works out a new corner for each axis in three stages: `FollowAxis` applies the borders, a pair of comparisons clamps the corner to the room, and `LimitSpeed` holds back the move. All three stages use `int32_t`. The inputs are full-range `int32_t` fields of the view and the room, plus a rounded instance position. Sums, differences and doubles of such values need not fit in an `int32_t`. Signed overflow is undefined in C++, and in practice it usually wraps, which turns a large positive result into a negative one and flips the comparison it feeds.

The easiest case to reach is the border test, `2 * border >= size`. A large border is the natural way to ask for a view that is always centred. Take a room 2000 wide, a view 640 wide at `xview` 0, a followed position of 1000 and an `hborder` of 1200000000. The doubled border is 2400000000, which wraps to -1894967296, so the centring branch is not taken. The next test sees `p - border` as -1199999000, which is below 0, and `n` takes that value. The clamp then raises it to 0, so the view sits at the left edge. With 64-bit arithmetic the centring branch is taken, `n` is 1000 - 320 = 680, and the clamp leaves it alone.

The room clamp has the same weakness. Keep the same room and view, use an `hborder` of 400, and let the rounded position be 2147483640. The borders cover the view, so `nx` becomes 2147483320. The test `room.width < nx + v.wview` then computes 2147483960, which wraps to -2147483336, and the comparison with 2000 is false. The view is left at 2147483320, far outside the room. Computed in 64 bits the comparison is true, and the corner becomes 2000 - 640 = 1360, the last position that still shows only room.

`LimitSpeed` can fail too. If a script has put the corner at -2147483648 and the clamped target is 0, `n - corner` wraps to a negative number and is not greater than a speed of 5, so the view jumps the whole way. In 64 bits the difference is 2147483648 and the new corner is -2147483643, a move of exactly 5.

I could cast at the individual expressions that overflow, but there are several of them, and a later change could easily miss one. Limiting borders or positions on input would change values that scripts can read back, which is worse. I prefer to widen the parameters of `FollowAxis` and `LimitSpeed` to `int64_t`, because their formulas then stay exactly as they are. The integer division in `size / 2` truncates the same way in either width.

The clamp is currently written out twice, once per axis, between the two helper calls. I want the whole sequence for one axis in a single function, so that the wide intermediate value never returns to `int32_t` between stages and the order of the stages is stated once. The order matters: the speed limit comes after the clamp, so a move forced by the room edge is limited as well. The far-edge test also has to stay last, because it gives a view wider than the room its negative corner, for example -100 for a room of 200 and a view of 300.

The corner must become an `int32_t` again when it is stored. With non-negative room and view sizes the clamped result always fits. A negative view size could still push it past the range, so I bound it with `std::clamp` before narrowing instead of letting the conversion wrap. That needs `<algorithm>`. The position still goes through `RoundToInt32`, and how that function treats coordinates outside the `int32_t` range is its own matter, which I leave as it is.

Tests should pin the two worked examples, giving 680 and 1360, and repeat them on the vertical axis with `vborder` and `hview`, since a swapped argument there would otherwise go unnoticed. The speed case with its corner at -2147483648 belongs beside them. A few ordinary cases should confirm that nothing moves: a view of 300 in a room of 200 still ends at -100, and a speed of 5 still allows a move of at most 5. The main loop calls `FollowViews` with no arguments, so its callers need no change.

@@ -10,6 +10,7 @@
  */
 #include "world/Room_Class.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Support_Numeric.h"
@@ -641,11 +642,13 @@
 
 namespace {
 
-void FollowAxis(int32_t p, int32_t border, int32_t size, int32_t corner, int32_t& n)
+void FollowAxis(int64_t p, int64_t border, int64_t size, int64_t corner, int64_t& n)
 {
     // When the borders cover the view, p is centred. Otherwise the view moves only as far as
     // needed to keep p border pixels inside. For example, a view at 0 with size 300, border 32 and
     // p = 290 has 300 < 322, so n = 290 + 32 − 300 = 22.
+    // The sums are made in 64 bits, since a script may set a border so large that its double does
+    // not fit in an int32_t.
     if (2 * border >= size)
         n = p - size / 2;
     else if (p - border < corner)
@@ -654,13 +657,29 @@
         n = p + border - size;
 }
 
-void LimitSpeed(int32_t speed, int32_t corner, int32_t& n)
+void LimitSpeed(int64_t speed, int64_t corner, int64_t& n)
 {
     // A negative speed means no limit. For example, corner 0, n 22 and speed 5 give n = 5 for this
     // step.
     if (speed < 0) return;
     if (n < corner && corner - n > speed) n = corner - speed;
     if (n > corner && n - corner > speed) n = corner + speed;
+}
+
+// The next corner of a view along one axis, following position p. The corner stays in 64 bits
+// through all the stages and is narrowed only at the end.
+int32_t NextCorner(int32_t p, int32_t border, int32_t size, int32_t room_size, int32_t speed, int32_t corner)
+{
+    int64_t n = corner;
+    FollowAxis(p, border, size, corner, n);
+    // The view is clamped to the room. A view wider than the room ends negative; a room 200 wide
+    // with size 300 gives n = -100.
+    if (n < 0) n = 0;
+    if (room_size < n + size) n = int64_t(room_size) - size;
+    // The speed limit applies after clamping, so a move forced by the room edge is also limited.
+    LimitSpeed(speed, corner, n);
+    // Only a negative view size can take the corner out of range here.
+    return int32_t(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -684,21 +703,8 @@
             }
         }
         if (!followed) continue;
-        int32_t nx = v.xview, ny = v.yview;
-        FollowAxis(RoundToInt32(followed->x), v.hborder, v.wview, v.xview, nx);
-        FollowAxis(RoundToInt32(followed->y), v.vborder, v.hview, v.yview, ny);
-        // The view is clamped to the room. A view wider than the room ends negative; a room 200
-        // wide with wview 300 gives nx = −100.
-        if (nx < 0) nx = 0;
-        if (room.width < nx + v.wview) nx = room.width - v.wview;
-        if (ny < 0) ny = 0;
-        if (room.height < ny + v.hview) ny = room.height - v.hview;
-        // The speed limit applies after clamping, so a move forced by the room edge is also
-        // limited.
-        LimitSpeed(v.hspeed, v.xview, nx);
-        LimitSpeed(v.vspeed, v.yview, ny);
-        v.xview = nx;
-        v.yview = ny;
+        v.xview = NextCorner(RoundToInt32(followed->x), v.hborder, v.wview, room.width, v.hspeed, v.xview);
+        v.yview = NextCorner(RoundToInt32(followed->y), v.vborder, v.hview, room.height, v.vspeed, v.yview);
     }
 }
 
